A hand-edited configuration file can leave the preferences in a wrong state. If a name appears twice, clearing that preference lets the second value take over. A stored ScanAllForms written in another letter case keeps its value after a restart. With an empty Preferences element, text from later elements can be taken for preferences. Such files should load and edit as a user would expect.

Preference names are matched without regard to case: SetValueByName finds its line with SameText. Loading does not follow the same rule. It pushes a line for each preference element that has text, without looking for an earlier line of that name, and it compares the pending name with ScanAllForms exactly. A file the tool writes itself probably never exposes this, but the file is plain XML and people can edit it by hand.

The repeated name goes wrong in SetValueByName. Suppose FParamList holds DebugPath with C:\a and then debugpath with C:\b. Setting DebugPath to an empty value erases the line at the found position, which is the first one, so C:\b stays and the next lookup probably returns it, although the caller has just cleared the preference. I remove the later lines of the same name before the existing branches run. An empty value then leaves no line of that name, and a non-empty value ends up in a single line. The iterator to the first match stays valid, because the erased range starts after it. I considered dropping repeats while loading, but cleaning up in the setter keeps what was read intact until someone really changes that preference.

For ScanAllForms, the comment in the loader says that a scan never survives a restart. With an element scanallforms containing True, the exact comparison fails and the line is stored as True. The project model asks GetVeskScanAll about this preference, so a scan of every form could start without anyone having asked for it. With SameText the same element is stored as False. The line keeps the spelling from the file, since only the value is replaced.

The third case is the way into the section. The present condition uses IsElement, which also accepts a closed element. For a closed Preferences element followed by a CustomizeSection that contains a Note element with the text old, inSection becomes true, and there is no matching end tag that could end the section. Note is then probably taken as a pending name, and its text becomes a preference line that a later save would write out. Accepting a start element alone avoids this: the closed element is passed over and Note adds nothing. A proper Preferences element that comes later is still entered, so no real preferences are lost.

Tests should pin down each of these. One loads two lines whose names differ in case, clears the preference and expects an empty value; a variant sets a new value first and clears it afterwards. Another loads scanallforms with True and expects GetVeskScanAll to return false. A third loads a closed Preferences element followed by an element with text and expects no value under that element's name. A name that occurs once should behave as it does today, and SetValueByName still has to raise the modified flag.

@@ -476,8 +476,12 @@
 }
 
 void TVeskPreferences::SetValueByName(const String& name, const String& value) {
-  auto at = std::find_if(FParamList.begin(), FParamList.end(),
-                         [&](const TLine& l) { return SameText(l.Name, name); });
+  const auto sameName = [&](const TLine& l) { return SameText(l.Name, name); };
+  const auto at = std::find_if(FParamList.begin(), FParamList.end(), sameName);
+  // A file edited by hand may hold the name more than once. The first line is the one in use; the
+  // later ones go, or the next of them would take its place once the first is removed.
+  if (at != FParamList.end())
+    FParamList.erase(std::remove_if(at + 1, FParamList.end(), sameName), FParamList.end());
   // Setting an empty value removes the line, so unset and empty are the same thing to readers.
   if (value.empty()) {
     if (at != FParamList.end()) FParamList.erase(at);
@@ -508,12 +512,16 @@
   while (r.Read()) {
     const XmlNodeType t = r.NodeType();
     if (!inSection) {
-      if (IsElement(r) && r.Name() == u"Preferences") inSection = true;
+      // Entered on a start tag alone: a closed Preferences element holds no lines and has no end
+      // tag that would lead out of the section, so what follows it would be read as preferences.
+      if (t == XmlNodeType::ntStartElement && r.Name() == u"Preferences") inSection = true;
       continue;
     }
     if (!pending.empty() && t == XmlNodeType::ntText) {
-      // Only the tool window sets it, while a scan runs: a scan never survives a restart.
-      FParamList.push_back({pending, pending == u"ScanAllForms" ? String(u"False") : r.Value()});
+      // Only the tool window sets it, while a scan runs: a scan never survives a restart. Letter
+      // case is ignored here because looking a preference up ignores it too.
+      const bool isScanFlag = SameText(pending, u"ScanAllForms");
+      FParamList.push_back({pending, isScanFlag ? String(u"False") : r.Value()});
       // Cleared at once so that a further text node in the same element cannot add a second line
       // of that name.
       pending.clear();
